The alliance and chat-recipient pages do not cope when the game changes while they are open. If a page may no longer be shown, its function returns and leaves the page open but dead. A local player who becomes an observer with the chat page open has the status overlay flipped on every frame instead. A player who leaves keeps a row until the next click, and unconfirmed choices about that player are still applied. A page that is no longer allowed should close without applying anything. Rows should follow the players present, and choices about someone without a row should revert.

Both page functions have two jobs: a button or key calls them to open the page, and the frame step calls them again for as long as the page is open. The conditions at the top are written for the first job only. When AlliancePage finds a replay, no network game, game type 2 or 4, or a local player number of 8 or more, it returns 0. That is right when nothing is open, but on a later frame it skips InGameSlotRun and leaves the slot open.

A page in that state is a dead end. InGameSlotRun is where its controls are read, so neither control 1 nor control 2 can close it any more. The frame step picks the open page of highest priority, so the dead page probably also keeps taking frames from anything below it. Whether some other part of the program closes all pages when a network game ends still has to be checked, but these functions should not depend on that.

The chat page has a worse variant. For a replay, or for an observer in a network game, ChatRecipientsPage does not refuse. It toggles the four low columns of statusDisplay, which is sensible for one key press. If the local player's type becomes kSlotObserver while the chat page is open, the frame step reaches the same branch on every frame. I infer that a defeated player can change type in this way. The code reads the type afresh on each call, so it already allows for a change.

With statusDisplay at 0x12, the present lines give 0x1F on the first such frame, 0x10 on the second and 0x1F again on the third, so the overlay flickers while the chat page stays open. Under the new lines the first call sees that kInGameChat is open, closes it and returns 0 with statusDisplay still at 0x12. A later press of the chat button finds no open page and toggles to 0x1F, exactly as it does today.

I put the closing into one small function, PageRefused, which closes the slot if it is open and returns 0. The refusing conditions stay where they are and in the same order. Merging them into a single availability test would be tidier, but AlliancePage calls InGamePageCursor between its two tests. Moving the local player test above that call would change when the cursor is reset, for no gain.

The return value stays 0 because 1 stands for a page that closed on control 1 or control 2. A forced close is neither of those, and the header describes 0 as the result while a page stays open or when it was cancelled. Nothing is applied in this case: IssueAlliance is not called and the chat settings are not written. The working values are simply abandoned, and the next opening loads them again from the values in force.

The second problem is what the rows show. The alliance rows are filled from gPlayerSlots.types when the page opens and again after a click. If a player's type becomes kSlotNoPlayer or kSlotObserver between clicks, the old row stays on screen. I therefore keep a rows mask among the working values, with bit p for player p, and compare it with the current types before the page is stepped. The page is refilled only when the two masks differ.

Refilling on every frame would be simpler, but I reject it. AllianceFill calls InGameEnable for the controls of each row it shows, and enabling a control probably resets its hover or pressed state. Doing that on each frame could make the buttons unresponsive. Comparing two small masks costs almost nothing, and a refill then happens only when somebody actually gains or loses a row.

Hiding a row is not enough, because an edit made on it remains in the mask. Take local player 1 with alliance mask 0x02 and rows for players 0, 1, 2 and 5, which is 0x27. A click on name control 24 sets bit 5, so the working mask becomes 0x22. If player 5 then leaves and control 1 is activated, the present lines issue 0x22, although the player may well have wanted to reconsider.

Under the new lines the rows mask becomes 0x07 when player 5 leaves. KeepRows takes bits 0 to 2 from the working mask and the rest from the mask in force, which gives 0x02, and control 1 issues that value. I do not clear the bits of absent players outright. The mask in force may legitimately hold such bits, and clearing them would turn an untouched page into an order that changes something. Putting back the value in force is the neutral choice.

Allied victory needs the same care. AllianceFill disables control 35 when the local player is an observer, so an edit made before that change could no longer be undone. AllianceRefresh therefore restores victory from gAlliedVictoryMask in that case. The trigger is already covered, because a local player who becomes an observer also drops out of AllianceRows. The rows mask differs as a result, and the refresh runs.

There is one more edge between hiding a control and reading it. The page keeps a pressedControl, so a press that began before a row was hidden might still end as an activation of that row. I have not established whether the tracker rules this out, so the alliance page ignores such a control itself. Controls 3 to 26 map to a player by (control - 3) % 8. For example, control 21 belongs to player 2. Control 35 is ignored for an observer in the same spirit.

The chat page gets the same treatment through ChatRows and ChatRefresh. Its mask goes by player number, so ChatRows converts each row with ChatRowPlayer before setting a bit, and KeepRows then works as it does for alliances. An observer among the other players is left to ChatRowPlayer to judge, since the two pages need not list the same people. The mode is not touched, because it does not concern a particular player.

Tests should pin four things. An open alliance page closes with 0 and issues no order once the game is no longer a network game. An open chat page closes without changing statusDisplay when the local player becomes an observer, and the next call toggles it. A player who leaves after being edited does not alter the masks issued by control 1. Finally, a page opened and confirmed with no change of players issues the same values as before, since equal rows masks make the refresh return at once.

@@ -16,14 +16,18 @@
 
 // The working values of the open alliance page.
 struct AllianceWork {
-  // In both masks bit p stands for player p; victory is a plain 0 or 1.
+  // In the masks bit p stands for player p; victory is a plain 0 or 1.
   uint32_t alliance = 0, vision = 0, victory = 0;
+  // The players whose rows are shown, as a mask: AllianceRefresh compares it with the players present.
+  uint32_t rows = 0;
 } gAlliance;
 
 // The working values of the open chat page.
 struct ChatWork {
   // Mask bits go by player number, not by page row; mode is 0 to 3, matching controls 3 to 6.
   uint32_t mode = 0, mask = 0;
+  // The players whose rows are shown, by player number as well.
+  uint32_t rows = 0;
 } gChat;
 
 // The length is bounded because a name may fill its 20 bytes without a terminator.
@@ -44,8 +48,7 @@
     // toggle 13, name 21 and mark 29.
     const int32_t row[4] = {static_cast<int32_t>(3 + p), static_cast<int32_t>(11 + p), static_cast<int32_t>(19 + p),
                             static_cast<int32_t>(27 + p)};
-    const int32_t type = gPlayerSlots.types[p];
-    if (type == kSlotNoPlayer || type == kSlotObserver) {
+    if ((gAlliance.rows >> p & 1) == 0) {
       for (const int32_t c : row) InGameHide(page, c);
       continue;
     }
@@ -93,21 +96,78 @@
     InGameEnable(page, mark, false);
   }
 }
+
+// The players who get a row on the alliance page, bit p for player p.
+uint32_t AllianceRows() {
+  uint32_t rows = 0;
+  for (uint32_t p = 0; p < 8; ++p) {
+    const int32_t type = gPlayerSlots.types[p];
+    if (type != kSlotNoPlayer && type != kSlotObserver) rows |= 1u << p;
+  }
+  return rows;
+}
+
+// The players who get a row on the chat page, by player number as in its mask.
+uint32_t ChatRows() {
+  uint32_t rows = 0;
+  for (uint32_t n = 0; n < 7; ++n) {
+    const int32_t p = ChatRowPlayer(n);
+    if (p >= 0) rows |= 1u << p;
+  }
+  return rows;
+}
+
+// The edited bits of the players with a row, and the bits in force for everybody else: an edit
+// whose row is gone can be neither seen nor undone. Edited 0x22, in force 0x02 and rows 0x07 give
+// 0x02.
+uint32_t KeepRows(uint32_t edited, uint32_t inForce, uint32_t rows) { return (edited & rows) | (inForce & ~rows); }
+
+// Follows a change of players while the alliance page is open. The page is filled again only when
+// its rows differ, so that the controls' states are left alone on all other frames. The caller has
+// checked that the local player is one of 0 to 7.
+void AllianceRefresh(UiPage& page) {
+  const uint32_t rows = AllianceRows();
+  if (rows == gAlliance.rows) return;
+  const uint32_t local = InGameLocalPlayer();
+  gAlliance.rows = rows;
+  gAlliance.alliance = KeepRows(gAlliance.alliance, gPlayerSlots.allianceMask[local], rows);
+  gAlliance.vision = KeepRows(gAlliance.vision, gPlayerSlots.visionMask[local], rows);
+  // The victory toggle is disabled for an observer, so its edit could not be undone either.
+  if (gPlayerSlots.types[local] == kSlotObserver) gAlliance.victory = gAlliedVictoryMask >> local & 1;
+  AllianceFill(page);
+}
+
+// The same for the chat page; its mode concerns no single player and stays as edited.
+void ChatRefresh(UiPage& page) {
+  const uint32_t rows = ChatRows();
+  if (rows == gChat.rows) return;
+  gChat.rows = rows;
+  gChat.mask = KeepRows(gChat.mask, gChatRecipients, rows);
+  ChatFill(page);
+}
+
+// The result of a page that may not be shown. One that is still open from an earlier frame is
+// closed and its edits are dropped: it is no longer run, so the player could not close it.
+int32_t PageRefused(InGameSlot slot) {
+  if (gInGamePages[slot].open) InGameSlotClose(slot);
+  return 0;
+}
 }  // namespace
 
 // Opens the page or carries on with it, so the button and the frame step can both call it. Edits
 // stay in gAlliance until control 1 issues them as an order; control 2 drops them. Returns 1 only
-// when one of those two closes the page.
+// when one of those two closes the page; a page that may no longer be shown closes with 0.
 int32_t AlliancePage() {
   const uint32_t type = gRoomSettings.gameType;
-  if (InGameReplay() || !InGameNetwork() || type == 2 || type == 4) return 0;
+  if (InGameReplay() || !InGameNetwork() || type == 2 || type == 4) return PageRefused(kInGameAlliance);
   InGamePageCursor();
   const uint32_t local = InGameLocalPlayer();
-  if (local >= 8) return 0;
+  if (local >= 8) return PageRefused(kInGameAlliance);
   // True only on the call that opens the page, so later frames do not overwrite the player's edits
   // with the current masks.
   if (InGameSlotOpen(kInGameAlliance)) {
-    gAlliance = {gPlayerSlots.allianceMask[local], gPlayerSlots.visionMask[local], gAlliedVictoryMask >> local & 1};
+    gAlliance = {gPlayerSlots.allianceMask[local], gPlayerSlots.visionMask[local], gAlliedVictoryMask >> local & 1,
+                 AllianceRows()};
     UiPage& page = gInGamePages[kInGameAlliance].page;
     InGameGamePalette(page, 7, 8);
     AllianceFill(page);
@@ -115,6 +175,8 @@
   // The page may have failed to load, and then there is nothing to run.
   if (!gInGamePages[kInGameAlliance].open) return 0;
   UiPage& page = gInGamePages[kInGameAlliance].page;
+  // Before the step, so that control 1 never issues an edit for a player who has just left.
+  AllianceRefresh(page);
   const int32_t control = InGameSlotRun(kInGameAlliance);
   if (control < 0 || control == 0 || (control >= 27 && control <= 34)) return 0;
   if (control == 1 || control == 2) {
@@ -122,6 +184,13 @@
     InGameSlotClose(kInGameAlliance);
     return 1;
   }
+  // A press that began before its control was hidden or disabled may still end on it; such a control
+  // changes nothing. The three blocks lead to the same rows: control 21 gives (21 - 3) % 8 = 2.
+  if (control >= 3 && control <= 26) {
+    const uint32_t p = static_cast<uint32_t>((control - 3) % 8);
+    if ((gAlliance.rows >> p & 1) == 0) return 0;
+  }
+  if (control == 35 && gPlayerSlots.types[local] == kSlotObserver) return 0;
   if (control >= 3 && control <= 10) gAlliance.alliance ^= 1u << (control - 3);
   if (control >= 11 && control <= 18) gAlliance.vision ^= 1u << (control - 11);
   // A click on the name sets both bits or clears both, going by the alliance bit alone: allied
@@ -145,6 +214,9 @@
   const uint32_t local = InGameLocalPlayer();
   const bool observer = local < 8 && gPlayerSlots.types[local] == kSlotObserver;
   if (InGameReplay() || (InGameNetwork() && observer)) {
+    // A page still open here belongs to a player who has become an observer since. The frame step
+    // calls this function for it, and must not toggle the overlay on every frame.
+    if (gInGamePages[kInGameChat].open) return PageRefused(kInGameChat);
     // Replays and observers toggle the overlay's four low columns instead.
     const uint32_t bits = gMapHeaderBlock.statusDisplay;
     // Bit 0 decides for all four: 0x05 becomes 0x00, while 0x12 becomes 0x1F. Higher bits are
@@ -152,16 +224,18 @@
     gMapHeaderBlock.statusDisplay = (bits & 1) ? bits & ~kStatusLowColumns : bits | kStatusLowColumns;
     return 0;
   }
-  if (!InGameNetwork() || local >= 8) return 0;
+  if (!InGameNetwork() || local >= 8) return PageRefused(kInGameChat);
   InGamePageCursor();
   if (InGameSlotOpen(kInGameChat)) {
-    gChat = {gChatDefaultTarget, gChatRecipients};
+    gChat = {gChatDefaultTarget, gChatRecipients, ChatRows()};
     UiPage& page = gInGamePages[kInGameChat].page;
     InGameGamePalette(page, 8, 8);
     ChatFill(page);
   }
   if (!gInGamePages[kInGameChat].open) return 0;
   UiPage& page = gInGamePages[kInGameChat].page;
+  // Before the step, as on the alliance page.
+  ChatRefresh(page);
   const int32_t control = InGameSlotRun(kInGameChat);
   if (control < 0 || control == 0 || (control >= 21 && control <= 27)) return 0;
   if (control == 1 || control == 2) {
